The image reference tests leave parts of the documented format unchecked. Nothing pins the point at which a reference counts as long form, the crops of a short reference, or a prefix that is cut short or stands later in the text. The nine-number sample gives the bottom crop as 0, which is also its default. Please cover these cases, and check that a bound image's parsed name resolves to its folder. Prefix and comma rules should fail separately from malformed numbers, so that a parser regression is easy to locate. Keep the existing checks.

The header describes the format quite precisely: a text beginning with "^@BM", a file name, a comma and up to nine numbers. The tests follow that description only in part. ShortFormIsSquare checks file, w, h, drr and dan for "^@BMphoto.bmp,100", but it skips drx and dry. A parser that put the single number into a crop as well would pass that test. The header gives both members a default of 0, and the text supplies no value for them, so 0 is the right expectation.

The next gap is long_form, which the header documents as three or more numbers. A limit like that is best tested on both sides. "^@BMx,100,50" must give w 100 and long_form false, while "^@BMx,100,50,0.25" must give w 100, h 50, drx 0.25 and long_form true. If the comparison slipped by one in either direction, one of these two would fail. I do not assert h for the two-number text, because the header does not say whether the second number counts there, and a test should not settle that by guessing.

The nine-number sample in LongFormWithAngle is "100,50,0.25,0,0.5,30,2,3,4". Its fourth number is 0, and 0 is also the default of dry, so this sample cannot show whether the fourth number was read at all. I want a sample whose nine values all differ from each other and from the defaults: "120,80,0.125,0.25,0.5,45,7,8,9". It must give w 120, h 80, drx 0.125, dry 0.25, drr 0.5, dan 45 and extra {7, 8, 9}. Any two members that are swapped, or one that is skipped, then produce a visible mismatch. The fractions are exact in binary, so rounding plays no part.

I could change the numbers in LongFormWithAngle instead, but its sample also covers a "%temp%" name, and its expectations are sound as they stand. A separate test keeps them intact and says in its name what it is about. I also considered a helper that compares all six doubles at once. It would shorten the checks, but a failure would then point into the helper rather than at the member concerned, and the plain EXPECT_DOUBLE_EQ lines fit how these tests are written.

MalformedNumbersAndMissingComma mixes two subjects: whether a text is a reference at all, and what a bad number reads as. I split it. The prefix and comma checks move to a test of their own with their three existing expectations, and the sample "^@BMx,abc,,1e999" stays in a test named for reading malformed numbers as zero. A failure then tells from the test name which rule is broken.

The new prefix test also gets the boundary cases. Today only "^@BMphoto.bmp" is passed to IsImageText there, and the expected answer is true, so an implementation that always returned true would satisfy that check. The bare "^@BM" must be true, since the header counts a broken reference as an image text. "^@B" and "photo.bmp,100" must be false. The text "see ^@BMphoto.bmp,100" holds the marker and a comma but does not begin with the marker, so IsImageText must return false and ParseImageReference must return nothing. That case separates a prefix comparison from a plain search.

For ImageFilePath, the present checks include a "%temp%" in the middle of a name, which stays as it is. I add a name with a subfolder, where "%temp%sub\a.jpg" with the folder "C:\Tools\Temp\" must give "C:\Tools\Temp\sub\a.jpg", and a bare "a.jpg", which must come back unchanged. The first shows that separators further along the name survive, and the second that a relative name is not moved into the folder.

Finally, parsing and path resolution should be tested together, because the file member is evidently meant to be handed to ImageFilePath. Parsing "^@BM%temp%a.jpg,100" and resolving the result must give "C:\Tools\Temp\a.jpg". If the parser ever expanded or trimmed the "%temp%" part itself, this would probably expose it. All expectations come from the header's wording or from behaviour the tests already establish, so no production code has to change, and the declarations and standard types in use are sufficient without another include.

@@ -11,10 +11,25 @@
     EXPECT_EQ(ref->file, u"photo.bmp");
     EXPECT_DOUBLE_EQ(ref->w, 100);
     EXPECT_DOUBLE_EQ(ref->h, 100);
+    EXPECT_DOUBLE_EQ(ref->drx, 0);
+    EXPECT_DOUBLE_EQ(ref->dry, 0);
     EXPECT_DOUBLE_EQ(ref->drr, 1.0);
     EXPECT_DOUBLE_EQ(ref->dan, 0);
     EXPECT_FALSE(ref->long_form);
     EXPECT_EQ(ref->extra, std::vector<int>{-1});
+}
+
+TEST(ImageReference, LongFormStartsAtThreeNumbers) {
+    const auto two = ParseImageReference(u"^@BMx,100,50");
+    ASSERT_TRUE(two);
+    EXPECT_DOUBLE_EQ(two->w, 100);
+    EXPECT_FALSE(two->long_form);
+    const auto three = ParseImageReference(u"^@BMx,100,50,0.25");
+    ASSERT_TRUE(three);
+    EXPECT_DOUBLE_EQ(three->w, 100);
+    EXPECT_DOUBLE_EQ(three->h, 50);
+    EXPECT_DOUBLE_EQ(three->drx, 0.25);
+    EXPECT_TRUE(three->long_form);
 }
 
 TEST(ImageReference, LongFormWithAngle) {
@@ -29,10 +44,31 @@
     EXPECT_EQ(ref->extra, (std::vector<int>{2, 3, 4}));
 }
 
-TEST(ImageReference, MalformedNumbersAndMissingComma) {
+TEST(ImageReference, EachNumberLandsInItsOwnMember) {
+    // Nine different values, none of them a default: a swapped or skipped one shows.
+    const auto ref = ParseImageReference(u"^@BMx,120,80,0.125,0.25,0.5,45,7,8,9");
+    ASSERT_TRUE(ref);
+    EXPECT_DOUBLE_EQ(ref->w, 120);
+    EXPECT_DOUBLE_EQ(ref->h, 80);
+    EXPECT_DOUBLE_EQ(ref->drx, 0.125);
+    EXPECT_DOUBLE_EQ(ref->dry, 0.25);
+    EXPECT_DOUBLE_EQ(ref->drr, 0.5);
+    EXPECT_DOUBLE_EQ(ref->dan, 45);
+    EXPECT_EQ(ref->extra, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(ImageReference, PrefixAndCommaMakeAReference) {
+    EXPECT_TRUE(IsImageText(u"^@BMphoto.bmp"));
+    EXPECT_TRUE(IsImageText(u"^@BM"));
+    EXPECT_FALSE(IsImageText(u"^@B"));
+    EXPECT_FALSE(IsImageText(u"photo.bmp,100"));
+    EXPECT_FALSE(IsImageText(u"see ^@BMphoto.bmp,100"));
     EXPECT_FALSE(ParseImageReference(u"^@BMphoto.bmp"));
     EXPECT_FALSE(ParseImageReference(u"photo.bmp,100"));
-    EXPECT_TRUE(IsImageText(u"^@BMphoto.bmp"));
+    EXPECT_FALSE(ParseImageReference(u"see ^@BMphoto.bmp,100"));
+}
+
+TEST(ImageReference, MalformedNumbersReadAsZero) {
     const auto ref = ParseImageReference(u"^@BMx,abc,,1e999");
     ASSERT_TRUE(ref);
     EXPECT_DOUBLE_EQ(ref->w, 0);
@@ -63,6 +99,14 @@
     EXPECT_EQ(ImageFilePath(u"%temp%\\a.jpg", u"C:\\Tools\\Temp\\"), u"C:\\Tools\\Temp\\a.jpg");
     EXPECT_EQ(ImageFilePath(u"D:\\img\\a.jpg", u"C:\\Temp\\"), u"D:\\img\\a.jpg");
     EXPECT_EQ(ImageFilePath(u"x%temp%a.jpg", u"C:\\Temp\\"), u"x%temp%a.jpg");
+    EXPECT_EQ(ImageFilePath(u"%temp%sub\\a.jpg", u"C:\\Tools\\Temp\\"), u"C:\\Tools\\Temp\\sub\\a.jpg");
+    EXPECT_EQ(ImageFilePath(u"a.jpg", u"C:\\Temp\\"), u"a.jpg");
+}
+
+TEST(ImageReference, ParsedNameResolvesInBoundFolder) {
+    const auto ref = ParseImageReference(u"^@BM%temp%a.jpg,100");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ImageFilePath(ref->file, u"C:\\Tools\\Temp\\"), u"C:\\Tools\\Temp\\a.jpg");
 }
 
 }  // namespace
